On the heads-up display, the resource entries, the gem counter, the key counter and the level goal all sit on the same dark panel. The resource, gem and key amounts are all plain white, so only the small icon tells one counter from another. Give each of these four groups its own accent: a tinted plate behind the icon, or behind the level badge, and a matching colour for the number or badge text. Resource balances stay white and the badge keeps its gold. Icons and amounts keep their places; the badge may shift slightly to fit its plate.

The currency counters and the resource entries are built the same way: a "PriceTag" picture tinted {0.1, 0.12, 0.16, 0.7}, an icon at the left and a number to its right. The goal panel uses the same tint. The numbers come from `Number` with no colour argument, so they take its default, which is white. A gem count of 12 and a key count of 12 therefore differ only by an icon 36 units wide.

What is missing is a notion of which group a panel belongs to. `BuildCurrency` receives a name, an icon sprite and a vertical offset, and nothing about colour, so its two callers have no way to ask for a different look. I want one small value that says how a group looks, handed to whatever builds that group's panel.

That value is `PanelAccent`, which holds a plate colour and a number colour. I keep the two together because they have to be chosen as a pair: the plate is a faint wash over the dark panel, while the number has to stay bright enough to read. Four constants cover the groups: `RESOURCE_ACCENT`, `GEM_ACCENT`, `KEY_ACCENT` and `LEVEL_ACCENT`.

The simplest alternative is to tint the panel itself. I decide against it because the dark backing is what keeps the numbers readable over the world behind it, and the translucent tint is already tuned for that. A plate behind the icon adds colour where no digits are drawn and leaves the contrast under the amounts alone. Tinting the icon is worse still, since it would multiply into the artwork.

I also consider one accent per resource kind. The entry builder is given a `ResourceType`, but I have no colour to read from it that I can rely on, and a table keyed by asset names in this code would go stale whenever a kind is added. The strip is one group to the player, so a single neutral accent suits it: a plate of white at 0.12 alpha, and the balance still white.

The plate and the icon belong together, so one helper, `BuildPlatedIcon`, makes both and returns the icon. The plate is a sibling created just before the icon, because I expect the canvas to draw children in hierarchy order; that order still deserves a look on screen. Making the plate the icon's parent would also work, but it would move the "Icon" object one level deeper for anything that looks it up by its place in the tree.

The geometry works out without new offsets at the call sites. With a margin of 4 around the icon and 4 from the panel's left edge, a 36 unit icon gets a 44 unit plate whose centre lies at 4 + 22 = 26. That is exactly the offset the currency icon has today. A 40 unit icon gets a 48 unit plate centred at 4 + 24 = 28, again the present value. So the helper can derive the position from the size, and neither icon moves.

The plates also have to stay clear of the numbers. In a 130 wide currency counter the plate spans 4 to 48 and the amount starts at 56, which leaves 8 units. In a 150 wide entry the plate spans 4 to 52 and the balance starts at 60, the same gap. Vertically the currency plate leaves 3 units above and below in a panel 50 high, so it does not spill out. The comments that justify these offsets by the icon's span should now speak of the plate, since the plate is the nearer neighbour.

Take the gem counter as a concrete case. Today `BuildCurrency<UI_Gems>` with an offset of -41 yields a white amount and a bare icon on the dark panel. With `GEM_ACCENT` it yields the same panel at the same offset, a blue plate of {0.35, 0.75, 1, 0.3} behind the icon, and an amount in {0.78, 0.93, 1, 1}. The key counter at -97 gets an orange plate and a warm pale number instead. The extra string stays empty for both, so the shown digits do not change.

The level badge has no icon, so its own object carries the plate. Today it is 110 wide, centred at 63, and as tall as the goal panel, so it spans 8 to 118, and the goal line starts at 118 too. A visible plate there would touch the first letter of the line. I centre it at 59 instead, which makes it span 4 to 114, and take 4 units off its top and bottom. The line keeps its rectangle, and its text keeps its full 236 units of width.

The badge text is centred, so it moves 4 units left with its rectangle and stays in the middle vertically. Its colour is still {1, 0.86, 0.4, 1}, now read from `LEVEL_ACCENT`, whose plate is the same gold at 0.18 alpha. I add the picture before the text on the same object so that the text component comes second, which should put the letters on top. That is worth confirming by eye along with the sibling order.

In the resource entry the plate has to belong to the visuals, not to the root. The scale setter sits on the visuals, so a plate placed under the root would stand still while the icon pops over it. Passing `visuals` as the helper's panel settles this, and the comment about what the pop scales should name the plate. The helper returns the icon itself, because an entry keeps an attraction point for its particles and that should stay the icon's transform, not the plate's.

Touch behaviour does not need any extra work. The plates go through `Picture`, like the backings and icons, so they are treated the same way as the rest of the panel. No existing "Icon", "Amount" or "Balance" object changes its name or parent. The one structural difference is a new "Plate" child ahead of "Icon", so any test that picks children by index would have to be checked. The public builders keep their signatures, and the main scene goes on building the strip as it does now.

A test could build the strip and check that the gem and key amounts have different colours, that each plate comes before its icon, and that the icons are still centred at 26. For an entry it could check that the plate's parent is the visuals object and that the balance is still white. For the goal it could check that the badge's right edge, at 114, lies left of the line's start at 118. The shades themselves should not be pinned, because they will probably be adjusted once they are seen beside the artwork.

@@ -55,6 +55,23 @@
 constexpr float STRIP_SPACING = 8;
 constexpr Rgba WHITE{1, 1, 1, 1};
 
+// How one group of panels is told from the others. The plate is a faint wash over the dark panel,
+// behind the icon or the badge; the number is opaque and bright, since it has to be read.
+struct PanelAccent {
+    Rgba plate;
+    Rgba number;
+};
+
+// The strip is one group to the player, so its kinds share a neutral accent and the currencies
+// stand out beside it.
+constexpr PanelAccent RESOURCE_ACCENT{{1, 1, 1, 0.12f}, WHITE};
+constexpr PanelAccent GEM_ACCENT{{0.35f, 0.75f, 1, 0.3f}, {0.78f, 0.93f, 1, 1}};
+constexpr PanelAccent KEY_ACCENT{{1, 0.55f, 0.25f, 0.3f}, {1, 0.85f, 0.72f, 1}};
+constexpr PanelAccent LEVEL_ACCENT{{1, 0.86f, 0.4f, 0.18f}, {1, 0.86f, 0.4f, 1}};
+
+// Free around an icon on its plate, and between a plate and the panel's left edge.
+constexpr float PLATE_MARGIN = 4;
+
 // With equal anchors the size is the rect's own size. With anchors apart it is added to the span
 // between them, so a width of -56 across a 130 wide parent gives 74. It adds the RectTransform, so
 // call it once per object.
@@ -91,23 +108,45 @@
     return label;
 }
 
-// A counter of a currency at the top right: a background, an icon and the amount.
+// A square icon at the left of a panel, on a plate in the accent of the panel's group. Returns the
+// icon, which is what particles fly to; the plate is only a backing.
+SceneObject& BuildPlatedIcon(engine::Scene& scene, SceneObject& panel, const std::string& sprite, float size,
+                             const PanelAccent& accent) {
+    // Both are centred on one point, measured from the middle of the panel's left edge. An icon of
+    // 36 gets a plate of 44 centred at 26, an icon of 40 a plate of 48 centred at 28.
+    constexpr Vec2 LEFT_EDGE{0, 0.5f};
+    const float plateSize = size + 2 * PLATE_MARGIN;
+    const Vec2 centre{PLATE_MARGIN + plateSize / 2, 0};
+
+    // The plate is made first, so it comes before the icon in the tree and lies behind it.
+    SceneObject& plate = scene.CreateObject("Plate", &panel);
+    Rect(plate, LEFT_EDGE, LEFT_EDGE, {plateSize, plateSize}, centre);
+    Picture(plate, "PriceTag", accent.plate);
+
+    SceneObject& icon = scene.CreateObject("Icon", &panel);
+    Rect(icon, LEFT_EDGE, LEFT_EDGE, {size, size}, centre);
+    Picture(icon, sprite);
+    return icon;
+}
+
+// A counter of a currency at the top right: a background, an icon on its plate and the amount, the
+// last two in the currency's accent.
 template <class Counter>
-SceneObject& BuildCurrency(engine::Scene& scene, SceneObject& parent, const char* name, const char* icon, float down) {
+SceneObject& BuildCurrency(engine::Scene& scene, SceneObject& parent, const char* name, const char* icon, float down,
+                           const PanelAccent& accent) {
     SceneObject& root = scene.CreateObject(name, &parent);
     // The anchor is the top right corner: with a centred pivot, -85 and a width of 130 leave a
     // margin of 20 at the right edge.
     Rect(root, {1, 1}, {1, 1}, {130, 50}, {-85, down});
     root.AddComponent<engine::ScreenKeepOut>();  // price tags fade rather than cover it
     Picture(root, "PriceTag", {0.1f, 0.12f, 0.16f, 0.7f});
-    SceneObject& iconObject = scene.CreateObject("Icon", &root);
-    Rect(iconObject, {0, 0.5f}, {0, 0.5f}, {36, 36}, {26, 0});
-    Picture(iconObject, icon);
+    BuildPlatedIcon(scene, root, icon, 36, accent);
     SceneObject& amount = scene.CreateObject("Amount", &root);
-    // In the 130 wide counter the amount spans 56 to 130, clear of the icon, which spans 8 to 44.
-    // The shift of 28 is half of the 56 taken off the width, which keeps the right edge in place.
+    // In the 130 wide counter the amount spans 56 to 130, clear of the icon's plate, which spans 4
+    // to 48. The shift of 28 is half of the 56 taken off the width, which keeps the right edge in
+    // place.
     Rect(amount, {0, 0}, {1, 1}, {-56, 0}, {28, 0});
-    root.AddComponent<Counter>().SetLabel(&Number(amount, 28, ""));
+    root.AddComponent<Counter>().SetLabel(&Number(amount, 28, "", accent.number));
     return root;
 }
 
@@ -130,21 +169,19 @@
     SceneObject& visuals = scene.CreateObject("Visuals", &root);
     Rect(visuals, {0, 0}, {1, 1}, {0, 0}).Stretch();
     Picture(visuals, "PriceTag", {0.1f, 0.12f, 0.16f, 0.7f});
-    SceneObject& icon = scene.CreateObject("Icon", &visuals);
-    Rect(icon, {0, 0.5f}, {0, 0.5f}, {40, 40}, {28, 0});
-    Picture(icon, name);
+    SceneObject& icon = BuildPlatedIcon(scene, visuals, name, 40, RESOURCE_ACCENT);
     SceneObject& balance = scene.CreateObject("Balance", &visuals);
     // The same layout as in a currency counter: in a 150 wide entry the balance spans 60 to 150
-    // and the icon 8 to 48.
+    // and the icon's plate 4 to 52.
     Rect(balance, {0, 0}, {1, 1}, {-60, 0}, {30, 0});
-    auto& label = Number(balance, 28, "");
+    auto& label = Number(balance, 28, "", RESOURCE_ACCENT.number);
 
     SceneObject& gains = scene.CreateObject("Gains", &root);
     auto& gainHolder = Rect(gains, {0, 0}, {1, 1}, {0, 0});
     gainHolder.Stretch();
 
     // The animation is on the root but its setter targets the visuals, so the pop scales the
-    // background, icon and balance together. Its time steps come from the game clock.
+    // background, plate, icon and balance together. Its time steps come from the game clock.
     auto& percentage = root.AddComponent<PercentageAnimation>();
     percentage.SetDeltaTime(content.GameClock());
     auto& scale = visuals.AddComponent<PercentageBasedTransformScaleSetter>();
@@ -221,8 +258,8 @@
 
     // At 50 units high the gems span 16 to 66 below the top edge, level with the strip's top, and
     // the keys 72 to 122, a gap of 6.
-    BuildCurrency<UI_Gems>(scene, root, "Gems", "Gem", -41);
-    BuildCurrency<UI_Keys>(scene, root, "Keys", "Key", -97);
+    BuildCurrency<UI_Gems>(scene, root, "Gems", "Gem", -41, GEM_ACCENT);
+    BuildCurrency<UI_Keys>(scene, root, "Keys", "Key", -97, KEY_ACCENT);
 
     // The level's badge and goal, under the strip.
     SceneObject& goal = scene.CreateObject("Goal", &root);
@@ -231,14 +268,18 @@
     goal.AddComponent<engine::ScreenKeepOut>();
     Picture(goal, "PriceTag", {0.1f, 0.12f, 0.16f, 0.7f});
     SceneObject& badge = scene.CreateObject("Badge", &goal);
-    Rect(badge, {0, 0}, {0, 1}, {110, 0}, {63, 0});
+    // The badge has no icon, so its own rect is the plate: the margin is free at the left, above
+    // and below, which makes it 36 high in the 44 high goal.
+    Rect(badge, {0, 0}, {0, 1}, {110, -2 * PLATE_MARGIN}, {PLATE_MARGIN + 55, 0});
+    Picture(badge, "PriceTag", LEVEL_ACCENT.plate);
     auto& badgeText = badge.AddComponent<engine::Text>();
     badgeText.FontSize(26);
-    badgeText.Color({1, 0.86f, 0.4f, 1});
+    badgeText.Color(LEVEL_ACCENT.number);
     badgeText.Alignment(engine::TextAlignment::MiddleCenter);
     badgeText.RaycastTarget(false);
     SceneObject& line = scene.CreateObject("Line", &goal);
-    // The badge spans 8 to 118 of the 360 wide goal; the line starts at 118 and ends at 354.
+    // The badge spans 4 to 114 of the 360 wide goal; the line starts at 118, clear of the badge's
+    // plate, and ends at 354.
     Rect(line, {0, 0}, {1, 1}, {-124, 0}, {56, 0});
     auto& lineText = line.AddComponent<engine::Text>();
     lineText.FontSize(22);
